While the CRTC timing registers are write-protected, a write to register 7 is dropped whole. On a real VGA, bit 4 of that register, which is bit 8 of the line compare value, stays writable. Programs that position a split screen need that bit to take effect.

When `kCrtcProtect` is set in the vertical retrace end register, `WriteCrtc` returns early for any `crtcIndex` up to 7, so the stored byte does not change at all. That is right for the timing values, but register 7 is a mixed register. It collects the high bits of several vertical values, and its bit 4 is bit 8 of the line compare value. VGA hardware exempts that one bit from the protection, because the split line is something a program moves while the timing stays fixed.

Suppose register 7 holds 0x1F with protection on, and a program writes 0x0F to bring the split line below 256. Today the register still reads 0x1F afterwards, so line compare keeps its bit 8 and the split line is 256 lines too high. With the exemption the register becomes 0x0F. If the program writes 0x00 instead, the result is also 0x0F: bit 4 is cleared, and the protected bits keep their old value.

I could add a special branch for register 7 inside the protection check, but I prefer to express protection as a mask of writable bits per register. The mask is 0x10 for register 7, zero for registers 0-6 and 0xFF above 7. One merge of the old and new bytes then covers every case, and an unprotected write uses 0xFF, which stores the value whole as now. Register 0x11 stays fully writable, so a program can still lift the protection itself. The range check against `kCrtcCount` has to stay ahead of the merge, since the merge also reads the stored byte.

A test should set the protect bit and check that register 7 changes only in bit 4, in both directions, while a write to register 0 still has no effect. It should also clear the protect bit and check that register 7 takes a whole byte. Whether the renderer already honours line compare still has to be checked; this change only makes the register hold the right value.

@@ -22,6 +22,16 @@
     return v.crtcIndex < kCrtcCount ? v.crtc[v.crtcIndex] : 0xFF;
 }
 
+// The overflow register collects high bits of the vertical values; its bit 4 is line compare bit 8.
+static constexpr uint8_t kCrtcOverflow = 0x07;
+static constexpr uint8_t kOverflowLineCompare = 0x10;
+
+// The bits of a register that a write still reaches while registers 0-7 are protected.
+static uint8_t WritableWhileProtected(uint8_t index) {
+    if (index > 7) return 0xFF;
+    return index == kCrtcOverflow ? kOverflowLineCompare : 0x00;
+}
+
 static void WriteCrtc(uint16_t port, uint8_t value) {
     if (!CrtcAnswersAt(port)) return;
     VgaState& v = Vga();
@@ -32,10 +42,12 @@
         return;
     }
     if (v.crtcIndex >= kCrtcCount) return;
-    // The timing registers 0-7 stay as the BIOS set them while protected.
+    // The timing registers 0-7 stay as the BIOS set them while protected, but for the line compare
+    // bit: with 0x1F stored in register 7, writing 0x00 gives 0x0F.
     bool isProtected = (v.crtc[kCrtcVerticalRetraceEnd] & kCrtcProtect) != 0;
-    if (isProtected && v.crtcIndex <= 7) return;
-    v.crtc[v.crtcIndex] = value;
+    uint8_t writable = isProtected ? WritableWhileProtected(v.crtcIndex) : 0xFF;
+    uint8_t& stored = v.crtc[v.crtcIndex];
+    stored = (stored & ~writable) | (value & writable);
 }
 
 static uint8_t ReadInputStatus1(uint16_t port) {
